The TriPeaks deal and completion benchmarks start timing after a fixed number of lead-in frames, and they trust that cards are moving while the samples are taken. The results give the median and the stock size, but nothing about motion. If the deal or the run ever changes its timing, a benchmark can time a resting table and still look comfortably under target. Both results should also say how many cards are in flight when the timed frames begin and when they end. Gathering this must not add to the timed frames, and the existing figures and lead-ins should stay as they are.

Both benchmarks choose their timed window by counting frames. The deal steps 66 frames and the completion run steps 60 after `updateSolver`, and then `reportMedianFrame` times one `backend.step()` per iteration. Afterwards only the `stock` counter says anything about the table. Nothing ties the window to the motion it is meant to measure, so if the deal gets shorter, later samples come from a table at rest. The median then falls, which looks like an improvement.

The `stock` counter cannot reveal this, because `numCards()` is the size of the pile's list and ignores what the cards are doing. Suppose the stock lists 24 cards at the end of the deal window. The present lines report 24 whether those cards are all in `DroppingToStack` or all in `Static`. With the new counters, if the table stacks are at rest, the first case gives 24 in flight at the end and the second gives 0. `stock` is 24 in both.

I count cards whose `state` is not `Static`, since `PlayingCard` exposes that field and its drops and throws each have their own state. `CardStack::isStable()` is the obvious alternative, but it only answers yes or no for one pile. A count also separates a busy window from one where a single last card is landing. The count is slightly broader than flight, because a shaking or shifting card would be included, but I don't expect either during an untouched deal or run. A card that waits out a drop delay probably carries its drop state already, so it would count too, and I accept that.

The two benchmarks need different sets of cards. For the deal I read the stock and the table stacks, which are the piles it fills. A dropping card is probably listed in its target pile from the start of its drop, since `canTransition` speaks of dropping cards landing in pile order. For the completion run I copy the stock's card list before `updateSolver`, because the run takes cards out of the stock and reading that pile later would miss exactly the ones being thrown. The copy follows the same cards wherever they go. A card destroyed in the meantime reads as null through its `Ref`, so the count skips it.

The counting has to stay out of the samples. `reportMedianFrame` starts its clock around the callable it receives, so counting inside that lambda would be charged to the frame. I therefore count once before the call and once after it, and the timed lambda still contains only `backend.step()`. The shared helper also keeps the 0.5 ms target and the order of these steps in one place for both benchmarks. Sampling each frame would describe the window more fully, but it would either pollute the timing or need a second timing loop, and the two edges are enough to show that the motion lasted.

The start count needs care in the completion case. The run waits a second before its first throw and the lead-in is 60 frames, which at the backend's default frame time is that same second. Zero at the start can therefore be correct there, and I say so in the comment beside the lead-in. Zero at the end is the telling value in both benchmarks, because it means the motion was over before the timing stopped. For this reason I report numbers and do not fail the benchmark on a zero.

Neither the lead-ins nor the printed names change, and `stock` is still read after the timed frames, so earlier results remain comparable. A check worth making is that both benchmarks report a nonzero count at the end. It is also worth lengthening the deal's lead-in temporarily until the table rests, to confirm that both of its counts fall to zero while `stock` still shows a full pile.

@@ -2,6 +2,8 @@
 // its stack or the stock) and the completion run (the stock's cards thrown off one by one while
 // the earlier ones still fly). Target: median under 0.5 ms.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench/MedianFrame.h"
 #include "cards/table/CardStack.h"
@@ -26,14 +28,41 @@
     engine.scenes().loadNow(tripeaks::triPeaksSceneName);
 }
 
+using CardList = std::vector<engine::Ref<cards::PlayingCard>>;
+
+int cardsInFlight(const CardList& list) {
+    int count = 0;
+    for (const auto& card : list)
+        if (card && card->state != cards::PlayingCard::CardState::Static) ++count;
+    return count;
+}
+
+// Over the piles the deal fills: the stock and the table stacks.
+int dealtCardsInFlight(const TriPeaksSolitaireGameController& game) {
+    int count = cardsInFlight(game.drawStack->cards);
+    for (const auto& stack : game.tableStacks) count += cardsInFlight(stack->cards);
+    return count;
+}
+
+// Times the frames, and counts the cards in flight just before the first and just after the
+// last, outside the timing. Zero at the end means the motion was over before the timing was:
+// the median is then partly that of a resting table.
+template <class CountInFlight>
+void reportFlightFrames(benchmark::State& state, const char* what, engine::HeadlessBackend& backend,
+                        CountInFlight inFlight) {
+    state.counters["in_flight_start"] = static_cast<double>(inFlight());
+    reportMedianFrame(state, what, 0.5, [&] { backend.step(); });
+    state.counters["in_flight_end"] = static_cast<double>(inFlight());
+}
+
 void BM_TriPeaksDealFrame(benchmark::State& state) {
     engine::Engine engine;
     openTable(engine);
     engine::HeadlessBackend backend(engine);
     backend.step(66);
-    reportMedianFrame(state, "tripeaks deal frame", 0.5, [&] { backend.step(); });
-    state.counters["stock"] =
-        static_cast<double>(TriPeaksSolitaireGameController::instance->drawStack->numCards());
+    TriPeaksSolitaireGameController& game = *TriPeaksSolitaireGameController::instance;
+    reportFlightFrames(state, "tripeaks deal frame", backend, [&] { return dealtCardsInFlight(game); });
+    state.counters["stock"] = static_cast<double>(game.drawStack->numCards());
 }
 
 void BM_TriPeaksCompletionFrame(benchmark::State& state) {
@@ -45,10 +74,13 @@
     TriPeaksSolitaireGameController& game = *TriPeaksSolitaireGameController::instance;
     for (const auto& stack : game.tableStacks)
         while (cards::PlayingCard* card = stack->topCard(true)) game.doneStack->addCard(card, true, true);
+    // The run takes the cards out of the stock, so they are counted from a list of their own.
+    const CardList stockCards = game.drawStack->cards;
     game.updateSolver();
-    // The run waits a second before the first throw.
+    // The run waits a second before the first throw, so in_flight_start may still be zero.
     backend.step(60);
-    reportMedianFrame(state, "tripeaks completion frame", 0.5, [&] { backend.step(); });
+    reportFlightFrames(state, "tripeaks completion frame", backend,
+                       [&] { return cardsInFlight(stockCards); });
     state.counters["stock"] = static_cast<double>(game.drawStack->numCards());
 }
 
